The storage query in the portable-drive tests is scripted to fail with `ERROR_INSUFFICIENT_BUFFER` whatever size is offered, or to answer on the first try. Nothing checks that the query succeeds once the buffer has grown enough, which is the reason it retries at all. Please cover replies that need a larger buffer: the sizes asked for around a 4096-byte step, success exactly at the 81920-byte limit, failure one byte above it, and the bytes delivered. Also check that `drive_is_removable` still goes by the bus in such a case. Existing checks must stay as strict.

The scripted control call has two outcomes today. If `script->error` is set, it stores that error and returns `FALSE`, without regard to how many bytes were offered. Otherwise it copies as much of the reply as fits and returns `TRUE`. The error is a fixed value for the whole call into the detector, so a query that meets `ERROR_INSUFFICIENT_BUFFER` once meets it on each later try as well.

That leaves the useful half of the retry untested. The existing case proves that the query asks 20 times, with sizes from 4096 up to `STORAGE_QUERY_LIMIT`, and then returns false. A query that grew its buffer correctly but threw away a late success, or returned the wrong bytes after growing, would still satisfy that case. The header describes a reply buffer that grows by `STORAGE_QUERY_STEP` and is given up above the limit, so a success after growth is part of the contract.

The cause is in the fake, not in the checks: the script cannot express a device whose answer depends on the buffer size. I give `Script` a field `needs`, the smallest output size the fake accepts. When `out_size` is below it, the fake sets `ERROR_INSUFFICIENT_BUFFER` and returns `FALSE`; otherwise it goes on to the copying code. The default is 0, and since no `DWORD` is below 0, scripts that leave the field alone get the same replies as before.

I considered deriving the refusal from the reply length, so that any reply larger than `out_size` would fail. That would contradict the comment in the fake, which says that an oversized reply is cut and still counts as success. A list of errors, one per try, would also work, but it would tie each case to a count of calls and not to a size, and the size is what the retry is about. A single threshold states the condition directly. A fixed `script->error` is still tested first, so it takes precedence over the threshold.

Take `needs` at 8193 with a 44-byte reply. Under the present fake there is no way to say this: with no error set, the first offer of 4096 bytes succeeds, and with `ERROR_INSUFFICIENT_BUFFER` set, the query fails after 20 tries. With the threshold, the offers of 4096 and 8192 are refused, the offer of 12288 is accepted, and the query should return true with a length of 44 after three tries.

The boundaries deserve the most care. A threshold of 4096 must be met by the first try and 4097 by the second; 8192 must still be met by the second and 8193 by the third. Those pairs catch a step that is skipped or counted twice. At the top, 81920 must succeed on the twentieth try, while 81921 must fail after the same 20 tries. The existing case cannot tell a limit that includes its last size from one that asks with 81920 bytes and then ignores the answer, but these two thresholds can.

Each success also compares the delivered bytes with `s.reply`, after asserting that `out.length` is 44. The length alone would miss a buffer whose contents are lost while it grows. I assert the length before building the `std::string` from `out.data`, so a wrong length ends the test before the bytes are read. The trace with the threshold shows which row of the table failed.

The check on the sequence of sizes is now needed in three places, so I move it into the fixture as `expect_tries`. It asserts the number of recorded sizes and then compares each one with its multiple of 4096, which is exactly what the existing loop does. A fatal assertion inside a helper returns only from the helper, and the existing test goes on to call `s.sizes.back()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test there.

The query is only a means to an answer about a drive, so one more test goes through `drive_is_removable`. With a threshold of 12288 minus 4095, that is 8193, a USB reply must give true and the last size asked for must be 12288. The same threshold with bus 12 must give false, so the answer really comes from the descriptor. With 81921 the reply names USB but can never be read, and the header says that a failed query is a bus other than USB, so the answer must be false. The three calls together must close three volumes.

In that test I check the last size and not the full sequence, because the number of queries that `drive_is_removable` makes is its own affair; it is probably one. `storage_bus_type` probably goes through `query_storage_descriptor`, which is what makes the larger buffer reach the bus decision. The comment above `Script` lists what a test can set, so it has to mention the needed size too. The detector itself stays as it is, since these cases pin down behaviour that its header already promises.

@@ -12,15 +12,16 @@
 
 // Runs the drive detection against scripted hooks instead of real hardware. The fixture installs
 // four fake functions that find the current script through a global pointer, so a test sets the
-// kind, reply or error first, calls the detector, then checks its answer together with the letters
-// opened, sizes asked for and handles closed. The hooks take no context argument, so they work
-// only while the fixture has that pointer set. The last test installs no hooks and asks about the
-// real drives.
+// kind, reply, error or needed size first, calls the detector, then checks its answer together
+// with the letters opened, sizes asked for and handles closed. The hooks take no context argument,
+// so they work only while the fixture has that pointer set. The last test installs no hooks and
+// asks about the real drives.
 struct Script {
   int kind = DRIVE_KIND_PRESENT | DRIVE_KIND_REMOVABLE;
   bool opens = true;
   std::string reply;                // descriptor bytes
   DWORD error = 0;                  // error of a failed query (0: success)
+  DWORD needs = 0;                  // smallest output size accepted (0: any)
   std::vector<DWORD> sizes;         // output sizes asked with
   std::vector<char> opened;         // letters opened
   int closes = 0;
@@ -51,6 +52,10 @@
     SetLastError(script->error);
     return FALSE;
   }
+  if (out_size < script->needs) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
   // A reply longer than the buffer is cut and still counts as success, so the caller must go by
   // the returned size.
   DWORD n = (DWORD)script->reply.size() < out_size ? (DWORD)script->reply.size() : out_size;
@@ -86,6 +91,11 @@
     // The old hooks go back first, so no fake can run once the pointer is null.
     portable_drive_hooks_set(previous);
     script = nullptr;
+  }
+  // The query asked `tries` times, with 4096 bytes more each time.
+  void expect_tries(size_t tries) {
+    ASSERT_EQ(s.sizes.size(), tries);
+    for (size_t i = 0; i < tries; ++i) EXPECT_EQ(s.sizes[i], 4096u * (i + 1));
   }
   Script s;
   PortableDriveHooks previous = {};
@@ -187,8 +197,7 @@
   // 4096 = 81920, which is the limit.
   s.error = ERROR_INSUFFICIENT_BUFFER;
   EXPECT_FALSE(device.query_storage_descriptor(STORAGE_DEVICE_PROPERTY, out));
-  ASSERT_EQ(s.sizes.size(), 20u);
-  for (size_t i = 0; i < s.sizes.size(); ++i) EXPECT_EQ(s.sizes[i], 4096u * (i + 1));
+  ASSERT_NO_FATAL_FAILURE(expect_tries(20));
   EXPECT_EQ(s.sizes.back(), (DWORD)STORAGE_QUERY_LIMIT);
   EXPECT_EQ(device.storage_bus_type(), 0u);
 
@@ -201,6 +210,47 @@
   EXPECT_FALSE(drive_is_removable('G'));
 }
 
+TEST_F(PortableDrive, QueryGrowsUntilTheReplyFits) {
+  StorageDevice device;
+  ASSERT_TRUE(device.open('H'));
+  s.reply = descriptor(40, STORAGE_BUS_USB, 44);
+  // Both sides of a step, and the limit itself, which is still asked with.
+  const struct {
+    DWORD needs;
+    size_t tries;
+  } cases[] = {{4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}, {STORAGE_QUERY_LIMIT, 20}};
+  String out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needs);
+    s.needs = c.needs;
+    s.sizes.clear();
+    EXPECT_TRUE(device.query_storage_descriptor(STORAGE_DEVICE_PROPERTY, out));
+    ASSERT_NO_FATAL_FAILURE(expect_tries(c.tries));
+    ASSERT_EQ(out.length, 44);
+    EXPECT_EQ(std::string(out.data, out.length), s.reply);
+  }
+  // One byte more than the limit is never offered.
+  s.needs = STORAGE_QUERY_LIMIT + 1;
+  s.sizes.clear();
+  EXPECT_FALSE(device.query_storage_descriptor(STORAGE_DEVICE_PROPERTY, out));
+  ASSERT_NO_FATAL_FAILURE(expect_tries(20));
+}
+
+TEST_F(PortableDrive, BusIsReadThroughALargerBuffer) {
+  s.needs = 8193;
+  s.reply = descriptor(40, STORAGE_BUS_USB);
+  EXPECT_TRUE(drive_is_removable('H'));
+  ASSERT_FALSE(s.sizes.empty());
+  EXPECT_EQ(s.sizes.back(), 12288u);
+  s.reply = descriptor(40, 12);
+  EXPECT_FALSE(drive_is_removable('H'));
+  // USB again, but the reply does not fit below the limit: not portable.
+  s.reply = descriptor(40, STORAGE_BUS_USB);
+  s.needs = STORAGE_QUERY_LIMIT + 1;
+  EXPECT_FALSE(drive_is_removable('H'));
+  EXPECT_EQ(s.closes, 3);
+}
+
 TEST(PortableDriveWine, DrivesOfThePrefixAreFixed) {
   // Wine's C: and Z: are fixed drives; the program runs from one of them.
   EXPECT_FALSE(drive_is_removable('C'));
